Running a lesson makes it the course's last one before its window is set up. If the set-up then fails with an error, for example because the lesson has no line in one of the catalogue lists, the window never opens, yet the lesson has already replaced the one the learner really worked in. Ctrl+Return then leads to the broken lesson. A lesson whose set-up fails with an error should not displace the lesson kept before it. A lesson that opens must still be kept from the start, so that nothing is lost if the program is killed while it runs.

The fault is in the order of steps in launch. Once the node has a known lesson type, launch calls exercises::ResumePoint::lessonRun(appFolder_, node) and only then enters the switch that hands the lesson to its window. Each branch calls one of the Run functions, such as RunNarratedReading or RunSorting, and that function both sets the window up and shows it. The last lesson is therefore overwritten before anyone knows whether the new one can be opened.

The set-up can fail in an ordinary way. A LessonEntries object reads each entry when asked for it, so a list without a line for the node raises its error inside the Run function, not when catalogue_.lesson builds the object. A course with a short marks list or sound list is enough. The exception leaves launch through the switch, and nothing on that path touches the value that lessonRun has just stored.

The consequence reaches the learner through RunLastLesson, which is bound to Ctrl+Return and starts from ResumePoint::lastLesson. After a failed launch it selects the broken lesson and fails on it again. The passages kept for the earlier lesson are stored per lesson and should still be there, but the shortcut no longer leads to them.

The obvious alternative is to move the lessonRun call below the switch, so that only a successful run is kept. That would be wrong here, because the Run functions end with the window shown modally and return only after it has closed. The lesson would stay unrecorded for as long as the learner works in it. ResumePoint promises to write through at every change so that a killed program loses very little, and a late call would break that promise for the last lesson. The value has to be written first and taken back on failure.

I therefore put the two halves into one helper, keepLastLesson, beside keepPlace. It reads the lesson kept so far, stores the new one, and returns a guard that puts the former one back. launch holds that guard while the switch runs and dismisses it afterwards. The file already includes QScopeGuard, so this needs no new include. A try block with a rethrow around the switch would also work, but it would indent every branch one level deeper for the sake of a single line of recovery.

For the dismissal to be reached, the branches can no longer return straight out of launch. Each return of a Run call becomes the call followed by a break, and the guard is dismissed after the switch. This matters for correctness and not only for style: a branch that kept its return would destroy an active guard and put the old lesson back after a perfectly good run. All eight calls have to change together. The arguments passed to the windows and the keepPlace calls stay as they are.

Take a course where lesson 4 is kept and the learner runs node 7, whose marks entry is missing. Today lessonRun stores 7, the Run function raises, and lastLesson gives 7 from then on. With the guard, 7 is stored, the error unwinds launch, the guard stores 4 again, and lastLesson gives 4. The error itself is neither caught nor altered, so the learner should see the same message as before.

If node 7 is sound, both versions store 7 before the window opens, and 7 is what a killed program leaves behind. When the window closes normally, the guard is dismissed and 7 remains. If the failing lesson is itself the one already kept, as happens when RunLastLesson starts it, the former value equals the new one and writing it back changes nothing.

When no lesson has been kept for the course, lastLesson gives -1. The guard then does nothing, because -1 stands for the absence of a lesson and I do not want to write it into the user's settings as if it were a node. In that case the failed lesson stays kept, as it does today, and it displaces no earlier lesson. A recording replay without user marks is also unaffected: it tells the learner that the sound file is empty and shows nothing, and as long as it returns normally it counts as run, exactly as now.

The guard's function runs during unwinding, inside a destructor that must not throw. lessonRun only writes a user setting and probably raises nothing, but that is worth confirming in its implementation. The lambda copies the folder string and the former number, so it does not depend on references to the helper's parameters, which would be risky once the helper has returned.

A test should keep one lesson, launch a second whose set-up raises, and check that lastLesson still names the first. A second test should launch a sound lesson and read lastLesson while the window is open and again after it closes, expecting the new node both times. That pair excludes both wrong versions, the one that forgets to restore and the one that stores too late. Running the successful case for each lesson kind would also catch a branch that leaves launch before the dismissal.

@@ -1,6 +1,7 @@
 // "Run lesson": brings the exercise windows back to a starting state, then
 // has the window that the selected node's lesson type names set itself up
-// and show.
+// and show. A lesson whose set-up raises does not displace the course's last
+// lesson run: the one kept before it is put back.
 #include "mainwindow/TMainFrm.h"
 
 #include "catalogue/CatalogueFiles.h"
@@ -28,6 +29,19 @@
 void keepPlace(Window& window, const QString& appFolder, int node, int resumeAt) {
     window.Place.follow(appFolder, node);
     window.ResumeAt = resumeAt;
+}
+
+// Lesson `node` is the course's last one run from now on, so that a program
+// killed while its window is open finds it again. The guard returned puts
+// the lesson kept before back, unless it is dismissed once the lesson has
+// run; with none kept before there is nothing to put back.
+auto keepLastLesson(const QString& appFolder, int node) {
+    const int before = exercises::ResumePoint::lastLesson(appFolder);
+    exercises::ResumePoint::lessonRun(appFolder, node);
+    return qScopeGuard([appFolder, before] {
+        if (before >= 0)
+            exercises::ResumePoint::lessonRun(appFolder, before);
+    });
 }
 
 }  // namespace
@@ -65,31 +79,42 @@
     if (!type)
         return;
     const catalogue::LessonEntries lesson = catalogue_.lesson(node, appFolder_, soundRoot_);
-    exercises::ResumePoint::lessonRun(appFolder_, node);
+    // Every case below must reach the dismissal after the switch: only an
+    // error of the set-up leaves before it.
+    auto formerLesson = keepLastLesson(appFolder_, node);
     using Kind = catalogue::LessonKind;
     switch (type->kind) {
         case Kind::NarratedReading:
             keepPlace(*w.ViewTxtFrm, appFolder_, node, resumeAt);
-            return w.ViewTxtFrm->RunNarratedReading(lesson);
+            w.ViewTxtFrm->RunNarratedReading(lesson);
+            break;
         case Kind::UnitWork:
             keepPlace(*w.WorkTxtFrm, appFolder_, node, resumeAt);
-            return w.WorkTxtFrm->RunUnitWork(lesson);
+            w.WorkTxtFrm->RunUnitWork(lesson);
+            break;
         case Kind::Recording:
-            return w.ViewTxtFrm->RunRecording(lesson, tempWavName_, false);
+            w.ViewTxtFrm->RunRecording(lesson, tempWavName_, false);
+            break;
         case Kind::RecordingReplay:
             keepPlace(*w.WorkTxtFrm, appFolder_, node, resumeAt);
-            return w.WorkTxtFrm->RunRecordingReplay(lesson, tempWavName_);
+            w.WorkTxtFrm->RunRecordingReplay(lesson, tempWavName_);
+            break;
         case Kind::PlayAlongRecording:
-            return w.ViewTxtFrm->RunRecording(lesson, tempWavName_, true);
+            w.ViewTxtFrm->RunRecording(lesson, tempWavName_, true);
+            break;
         case Kind::ChoiceTest:
         case Kind::WrittenTest:
         case Kind::SavedWrittenTest:
-            return w.MultiFrm->RunTest(lesson, type->kind);
+            w.MultiFrm->RunTest(lesson, type->kind);
+            break;
         case Kind::TimedRecording:
-            return w.ViewTxtFrm->RunTimedRecording(lesson, tempWavName_);
+            w.ViewTxtFrm->RunTimedRecording(lesson, tempWavName_);
+            break;
         case Kind::Sorting:
-            return w.frmSort->RunSorting(lesson);
+            w.frmSort->RunSorting(lesson);
+            break;
     }
+    formerLesson.dismiss();
 }
 
 void TMainFrm::ReloadCatalogue() {
